Dragging a number, moving around a color picker or typing a value in the particle inspector changes the emitter over many frames, and each changed frame goes onto the undo stack separately. One slow drag can fill the history and push out older changes, while a single undo takes back only the last small step. One continuous use of a number row or color picker should count as one undoable change, and undoing it should restore the value from before that use. The emitter must still follow the edit live, and separate uses must stay separately undoable.

The inspector runs every frame, and ImGui's drag widgets and color pickers return true in each frame in which they alter the value. `Inspect` folds those results into `changed` and then calls `PushUndoable` with `SetSettings` whenever `changed` is set. The Duration row does the same with `SetElapsed`, and the Current Delay row with `SetBurstTimer`. A drag is therefore not one change to the undo stack but as many changes as there were frames with movement.

I take Max Duration as an example. It stands at 5.0, and a drag moves it to 8.0 over thirty frames, a tenth per frame. Under the present lines the stack receives thirty records, and the first undo gives 7.9. The user has to undo thirty times to get back to 5.0.

The color pickers are worse, because people tend to wander around the wheel before they settle on a color. The undo stack holds at most `UndoStack::kCapacity` records, which is 100. If a pick alters the start color in 120 frames, it pushes 120 records, so the record that holds the original color has already dropped out of the history. Every unrelated change made before the pick is gone with it.

What I want is one record per continuous use of a row, holding the value from before that use. The obvious approach is to apply the changes directly while the row is held and to push one record on release. That needs the starting value to be stored across frames, and it needs the setter to be called with the old value and then with the new one, so that the push captures the right replaced value. For the settings, this would briefly put an old particle maximum back, and `SetSettings` resizes the instance arrays for a new maximum. It would also lose the record entirely if the panel stopped being drawn before the release.

The undo record itself offers something simpler. `UndoStack::Push` stores the value that the setter replaced, and `UndoDerived1::Execute` swaps that stored value with whatever the component holds when it runs. So I can push the first change of a hold as today and send the later ones straight through the setter. The record keeps the value from before the hold, and an undo picks up the final value for redo by itself. Nothing is left pending, so a panel that closes in mid-drag costs nothing.

With that scheme, the Max Duration drag produces one record holding the settings with 5.0. The emitter still passes through 5.1, 5.2 and so on, because every frame still calls `SetSettings`. One undo gives 5.0 and one redo gives 8.0. The 120-frame color pick also leaves one record, and the older history survives it.

The remaining question is when a change belongs to the hold that already has a record. I put this into a small class, `HoldTracker`, with one instance `gHold` at file scope. The row helpers and the private `Inspect` helpers all have to reach it, and the signatures of those member functions are fixed by the class declaration, so file scope is the practical place. It remembers the component, the row's ImGui id and the record that was current after the first push.

`FloatRow` and `IntRow` pass their widget result through `Track`, which notes the row if it is active or has changed. It counts the change as well as the active state, because a typed value can probably be applied in the very frame in which the field lets go. When `IsItemActivated` reports a fresh press or focus, `Track` forgets the old hold. This matters when the user tabs from one field of a picker to the next, since there is then no idle frame in between. `EndPanel` forgets the hold as soon as its row is no longer in use.

The pickers need the same tracking, and both repeat the label and the call, so they become a `ColorRow` helper next to the other rows. ImGui treats a picker as a group, and the item queries after it answer for the widget inside that is in use. Releasing the wheel and then dragging the alpha bar therefore counts as two uses and gives two records, which matches what the user did.

Checkboxes and combos are left untracked. Each click on them is a complete change, and merging two toggles would be wrong. While they are used the tracked row id is 0, and `Continues` refuses to join anything with id 0, so they go through `PushUndoable` as before.

An undo in the middle of a drag is the case that a plain "already recorded" flag would get wrong. The hold's record would then no longer be applied, and further movement would change the emitter without any way back. `Continues` therefore compares the remembered record with the stack's current one, which is the record at `AppliedCount() - 1`. After an undo, a clear or a push from elsewhere they differ, so the next movement pushes a new record. The remembered pointers are compared and never dereferenced, so a deleted component or a dropped record does no harm.

Without an active undo stack, `CurrentRecord` returns null, every change takes the `PushUndoable` path, and that function calls the setter directly. A component without a live owner gets no record from `Push` either. In both situations the values arrive exactly as they do now.

Some things deliberately stay as they are. `Restart` still follows each settings push that asks for it, so dragging the particle maximum keeps restarting the emitter during the drag. A drag that ends exactly where it began still leaves its one record, and undoing that record changes nothing the user can see. Dropping it would need access to the stack that `UndoStack` does not give.

A test should drive the panel through an ImGui context with a simulated mouse and an active `UndoStack`. It should drag a row over several frames and expect `Size()` to grow by one, the setting to follow in every frame, undo to restore the starting value and redo to bring back the last one. A second drag on the same row after a release should add a second record. An undo between two frames of a drag should lead to a fresh record, and two checkbox clicks should still give two records.

@@ -5,10 +5,14 @@
  * settings, so each is pushed through its own setter as soon as its row changes. The settings copy
  * is pushed once, after the rows are drawn, followed by a restart if one is due and then by the
  * pressed playback button.
+ *
+ * A drag, a color pick or a number being typed changes its value over many frames. Each of those
+ * changes reaches the emitter at once, but together they make one undo record; gHold sees to that.
  */
 #include <imgui.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/GraphicsSystem.h"
@@ -25,6 +29,76 @@
 constexpr ImGuiColorEditFlags kPickerFlags =
     ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_PickerHueWheel | ImGuiColorEditFlags_NoSmallPreview;
 
+// Joins the changes made during one hold of a row into one undo record. A hold lasts from the press
+// on a drag row or color picker (or from the start of typing into it) until it is let go.
+//
+// The first change of a hold is pushed as usual, so its record keeps the value from before the hold.
+// The later ones go straight to the setter: the record swaps its value with the component's when it
+// is undone, so it picks up the final value for redo by itself.
+class HoldTracker {
+ public:
+  // Call before the panel's first row is drawn.
+  void BeginPanel() { mRow = 0; }
+
+  // Call right after the row's widget, while ImGui's item queries still mean that widget. Returns
+  // changed. Rows that are not tracked (checkboxes, combos) get a record for every change.
+  bool Track(const char* id, bool changed) {
+    // Only one widget is active at a time, so a new activation ends any earlier hold.
+    if (ImGui::IsItemActivated()) Forget();
+    // A typed value may arrive in the frame in which the field is left, hence the test of changed.
+    if (changed || ImGui::IsItemActive()) mRow = ImGui::GetID(id);
+    return changed;
+  }
+
+  // Applies the value at once, with a new undo record unless the current hold already has one.
+  template <typename V>
+  void Push(ParticleComponent* component, V (ParticleComponent::*setter)(V), V value) {
+    if (Continues(component)) {
+      (component->*setter)(std::move(value));
+      return;
+    }
+    PushUndoable(component, setter, std::move(value));
+    mComponent = component;
+    mHeldRow = mRow;
+    mRecord = CurrentRecord();
+  }
+
+  // Call once the panel's changes are pushed: ends the component's hold when its row was let go.
+  void EndPanel(const ParticleComponent* component) {
+    if (mComponent == component && mHeldRow != mRow) Forget();
+  }
+
+ private:
+  // The last applied record of the active stack; null without a stack or an applied record.
+  static const Command::UndoBase* CurrentRecord() {
+    const UndoStack* stack = ActiveUndoStack();
+    return stack && stack->CanUndo() ? stack->RecordAt(stack->AppliedCount() - 1) : nullptr;
+  }
+
+  // The record must still be the current one: after an undo in the middle of a drag, the rest of
+  // the drag needs a record of its own.
+  bool Continues(const ParticleComponent* component) const {
+    return mRow != 0 && mRow == mHeldRow && mComponent == component && mRecord && mRecord == CurrentRecord();
+  }
+
+  void Forget() {
+    mComponent = nullptr;
+    mHeldRow = 0;
+    mRecord = nullptr;
+  }
+
+  ImGuiID mRow = 0;  // the tracked row in use in the panel being drawn; 0 when there is none
+
+  // The hold that has a record. Both pointers are only compared, never followed, because the
+  // component or the record may be gone by now.
+  const ParticleComponent* mComponent = nullptr;
+  ImGuiID mHeldRow = 0;
+  const Command::UndoBase* mRecord = nullptr;
+};
+
+// At file scope because a hold spans many calls of Inspect.
+HoldTracker gHold;
+
 // Draws the visible text itself, because the widget ids start with "##", which ImGui hides but
 // still uses to tell widgets apart.
 void Label(const char* text) {
@@ -36,18 +110,25 @@
 // that.
 bool FloatRow(const char* label, const char* id, float& value, float minimum = 0.0f, float maximum = 0.0f) {
   Label(label);
-  return ImGui::DragFloat(id, &value, kFloatStep, minimum, maximum, kFloatFormat);
+  return gHold.Track(id, ImGui::DragFloat(id, &value, kFloatStep, minimum, maximum, kFloatFormat));
 }
 
 bool IntRow(const char* label, const char* id, int& value, int minimum, int maximum) {
   Label(label);
-  return ImGui::DragInt(id, &value, kIntStep, minimum, maximum, "%d");
+  return gHold.Track(id, ImGui::DragInt(id, &value, kIntStep, minimum, maximum, "%d"));
 }
 
 bool CheckboxRow(const char* label, const char* id, bool& value) {
   ImGui::Text("%s", label);
   ImGui::SameLine();
   return ImGui::Checkbox(id, &value);
+}
+
+// The picker edits four consecutive floats from the address of x, x to w, with w as alpha. ImGui
+// groups its parts, so the item queries in Track answer for whichever part is in use.
+bool ColorRow(const char* label, const char* id, gmath::vec4& color) {
+  Label(label);
+  return gHold.Track(id, ImGui::ColorPicker4(id, &color.x, kPickerFlags));
 }
 
 const std::vector<std::string>& TextureNames() {
@@ -75,12 +156,14 @@
 
 }  // namespace
 
-// Edits a copy of the settings and pushes it as one undoable change; the playback buttons and
-// the restarts that shape, local and maximum changes cause act on the emitter at once.
+// Edits a copy of the settings and pushes it as one undoable change, which the later frames of the
+// same drag or color pick join; the playback buttons and the restarts that shape, local and maximum
+// changes cause act on the emitter at once.
 void ParticleComponent::Inspect() {
   Emitter* emitter = GetEmitter();
   EmitterSettings edited = Settings();
   bool changed = false, restart = false;
+  gHold.BeginPanel();
 
   ImGui::Text("ParticleType");
   InspectShape(edited, changed, restart);
@@ -94,7 +177,7 @@
 
   float elapsed = Clock().elapsed;
   if (FloatRow("Duration", "##duration", elapsed, 0.0f, 10.0f) && elapsed != Clock().elapsed)
-    PushUndoable(this, &ParticleComponent::SetElapsed, elapsed);
+    gHold.Push(this, &ParticleComponent::SetElapsed, elapsed);
   changed |= FloatRow("Max Duration", "##maxduration", edited.maxDuration, 0.0f, 10.0f);
   changed |= FloatRow("Life Time", "##lifetime", edited.startLifetime, 0.0f, 20.0f);
 
@@ -137,7 +220,8 @@
   }
 
   // Order matters: the restart and the playback action must come after the new settings.
-  if (changed) PushUndoable(this, &ParticleComponent::SetSettings, edited);
+  if (changed) gHold.Push(this, &ParticleComponent::SetSettings, edited);
+  gHold.EndPanel(this);
   if (restart) Restart();
   switch (action) {
     case PlaybackAction::kPlay: Play(); break;
@@ -166,7 +250,7 @@
   changed |= FloatRow("Start Delay", "##startdelay", edited.startDelay, 0.0f, 10.0f);
   float burstTimer = Clock().burstTimer;
   if (FloatRow("Current Delay", "##currdelay", burstTimer, 0.0f, 10.0f) && burstTimer != Clock().burstTimer)
-    PushUndoable(this, &ParticleComponent::SetBurstTimer, burstTimer);
+    gHold.Push(this, &ParticleComponent::SetBurstTimer, burstTimer);
 }
 
 void ParticleComponent::InspectOverLifetime(EmitterSettings& edited, bool& changed) {
@@ -181,13 +265,8 @@
   if (edited.sizeOverLifetime) changed |= FloatRow("End Size", "##endsize", edited.endSize);
 
   changed |= CheckboxRow("Color over Lifetime", "##coloroverlife", edited.colorOverLifetime);
-  Label("Start Color");
-  // The picker edits four consecutive floats from this address, x to w, with w as alpha.
-  changed |= ImGui::ColorPicker4("##startcolor", &edited.startColor.x, kPickerFlags);
-  if (edited.colorOverLifetime) {
-    Label("End Color");
-    changed |= ImGui::ColorPicker4("##endcolor", &edited.endColor.x, kPickerFlags);
-  }
+  changed |= ColorRow("Start Color", "##startcolor", edited.startColor);
+  if (edited.colorOverLifetime) changed |= ColorRow("End Color", "##endcolor", edited.endColor);
 }
 
 }  // namespace Framework
